The only way back to a default in the controls panel is "Reset to defaults", which puts every picture control and the input back together. Someone who has tuned hue and contrast and then spoils the colour killer has to give up the good settings to recover the bad one, or remember its old value. Each control's row should offer its own way back to that control's default, leaving the other controls and the input as they are. The default has to be the same value the full reset uses, and the full reset must keep working as it does now.

Today the defaults exist only inside resetToDefaults(). It fills a CameraConfig through KORDAL_DefaultConfig(), copies openValues_ into a local array, and overwrites entries 0 to 3 with the record's brightness, contrast, saturation and hue. That array is then used to write all the controls, and the input goes back as well. Nothing in a row lets the user ask for just one of those values: the slider and the spin box only pass on the number they are moved to.

The cause is small. Which value counts as a control's default is decided in the middle of the function that resets everything, so no other code can ask for it. The rule is also not obvious from the widgets, because four controls take their default from the SDK's configuration record and the other three take theirs from what the board held when it was opened. A user can't be expected to know that, or to have noted the opening value of the gain.

I want a small button labelled "Default" at the end of each control's row. The rule for the defaults moves into two file-local helpers: defaultConfig() fills the record, and defaultValues() combines the record with the opening values. resetToDefaults() uses both, so the full reset and the row buttons can't drift apart. Repeating the choice between record and opening value in the click handler would be shorter at first, but it would leave two copies of the rule to keep in step. The helpers need nothing from the class except openValues_, which is passed as an argument, so the class declaration stays as it is.

The click handler calls apply(i, ...), the same function that the slider and the spin box already call. That way a single default should get the same treatment as a manual change, including showing the value the decoder took and reporting a refusal. The alternative is to call setValue() on the spin box and let its valueChanged signal do the work. However, a spin box emits that signal only when its value really changes, so a click would send nothing if the widget already showed the default while the board had moved away from it. Calling apply() directly always sends the request.

As an example, suppose the board opens with the colour killer at 5, and the user sets hue to 20 and then the colour killer to 12. The colour killer has index 4, so it is not among the four values taken from the record. Under the present code, "Reset to defaults" brings the colour killer back to 5 but also replaces the hue of 20 with d.hue. With the row button, defaultValues() returns 5 at index 4, apply(4, 5) runs, and hue stays at 20. Clicking hue's own button instead sends d.hue from the record and leaves the colour killer at 12.

The handler works out the defaults at the moment of the click, not when the panel is built. This matters because openValues_ is filled only when a board is set, and a later board brings its own opening values. Before there is a board, the constructor's setEnabled(false) disables the whole panel, and the new buttons are its children, so they are disabled along with it.

Two other things follow from the new column. The "Reset to defaults" button spans four columns today and has to span five to keep covering the full width. The comment above the control table says that resetToDefaults() depends on the order of the first four entries; that dependence now sits in defaultValues(), so the comment has to name that function.

A test should change two controls, click the button of one, and check that this one returns to its default while the other keeps its changed value. It should do this once for a control from the record, such as brightness, and once for one that uses its opening value, such as the gain. The full reset should also be checked to give the same values as the individual buttons.

@@ -14,10 +14,32 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace kview {
 
-// The order matters beyond the layout: resetToDefaults() fills entries 0 to 3 as brightness,
+namespace {
+
+CameraConfig defaultConfig() {
+  CameraConfig d{};
+  d.cbSize = sizeof d;
+  KORDAL_DefaultConfig(&d);
+  return d;
+}
+
+// The default of every control, by row. The configuration record has defaults for four controls;
+// the others go back to what the board had when it was opened, which is what `values` brings in.
+std::array<int, 7> defaultValues(const CameraConfig& d, std::array<int, 7> values) {
+  values[0] = int(d.brightness);
+  values[1] = d.contrast;
+  values[2] = d.saturation;
+  values[3] = d.hue;
+  return values;
+}
+
+}  // namespace
+
+// The order matters beyond the layout: defaultValues() fills entries 0 to 3 as brightness,
 // contrast, saturation and hue.
 const std::array<ControlSpec, 7>& controlSpecs() {
   static const std::array<ControlSpec, 7> specs = {{
@@ -54,6 +76,15 @@
     // Dragging sends every step; the spin box follows the slider and the other way round.
     connect(r.slider, &QSlider::valueChanged, this, [this, i](int v) { apply(i, v); });
     connect(r.spin, &QSpinBox::valueChanged, this, [this, i](int v) { apply(i, v); });
+    auto* toDefault = new QToolButton(this);
+    toDefault->setObjectName(QString(s.name) + "Default");
+    toDefault->setText("Default");
+    toDefault->setToolTip(QString("Reset %1 to its default").arg(s.label));
+    grid->addWidget(toDefault, int(i), 4);
+    // Worked out at the click, since the opening values change with the board. Sent through apply()
+    // and not through the spin box, which stays silent when it already shows the value.
+    connect(toDefault, &QToolButton::clicked, this,
+            [this, i] { apply(i, defaultValues(defaultConfig(), openValues_)[i]); });
   }
   const int inputRow = int(specs.size());
   signalType_ = new QComboBox(this);
@@ -77,7 +108,7 @@
   auto* reset = new QPushButton("Reset to defaults", this);
   reset->setObjectName("resetControls");
   connect(reset, &QPushButton::clicked, this, &ControlsPanel::resetToDefaults);
-  grid->addWidget(reset, inputRow + 1, 0, 1, 4);
+  grid->addWidget(reset, inputRow + 1, 0, 1, 5);
   grid->setRowStretch(inputRow + 2, 1);
   setEnabled(false);
 }
@@ -144,16 +175,9 @@
 
 void ControlsPanel::resetToDefaults() {
   if (board_ == nullptr) return;
-  CameraConfig d{};
-  d.cbSize = sizeof d;
-  KORDAL_DefaultConfig(&d);
-  // The configuration record has defaults for four controls and the input; the others go back
-  // to what the board had when it was opened.
-  std::array<int, 7> values = openValues_;
-  values[0] = int(d.brightness);
-  values[1] = d.contrast;
-  values[2] = d.saturation;
-  values[3] = d.hue;
+  // The configuration record also has the default input.
+  const CameraConfig d = defaultConfig();
+  const std::array<int, 7> values = defaultValues(d, openValues_);
   try {
     // The first failure skips the remaining controls and the input; the readBack() below then
     // shows whatever mixture the board holds.
